RemovePostedMessages only marks matching messages as removed. Their heap blocks stay allocated until the receiver's event loop reaches each event, so a receiver that discards stale messages because it is behind gets no memory back when it needs it. The marked messages also stay in the waiting table, and each further call walks them again, along with the receiver's messages of other ids, under the process-wide lock.

Taking messages back should free their blocks before the call returns, on the calling thread, and should not examine the receiver's messages of other ids. Return counts and delivery of the remaining messages must stay as they are.

RemovePostedMessages looks up the receiver's list, walks it, and for every not yet marked event with the requested id sets m_removed and counts it. Nothing else happens to the event. It stays listed, it keeps its Message, and the Message keeps its block. The block goes only when the event is destroyed, which for a busy receiver can be much later.

That is the wrong moment for the caller that matters most. The live status panes take back wm::CaptureNewFrame from a view, and such a message probably carries image data. A receiver takes messages back because it has fallen behind, so its event loop is exactly what cannot be relied on to release the memory soon. The block should go as part of the call.

The second cost comes from the same decision to mark only. The table keeps one list per receiver with all ids mixed together, and the marked events remain in it. Take a receiver with 200 waiting messages of other ids and 3 matching ones, each with a block. The present loop visits 203 events, marks 3 and returns 3, and all 3 blocks are still allocated. A second call visits the same 203 events, finds the 3 already marked, and returns 0. Both walks hold the lock that every posting thread needs.

I want taking back to unlist the event as well as mark it. Once it has left the table, no later call can find it, so the check against m_removed inside the loop becomes unnecessary, and counting each message once follows from the table itself. m_removed still has to be set, because the event is still in Qt's queue and TakeForDelivery must return false when it arrives.

I also want the table keyed by receiver and then by id. In the example above, the first call then takes one list of 3 events, frees 3 blocks and returns 3, without looking at the other 200. The second call finds no list under that id and returns 0. The counts match today's, and the time spent under the lock depends on the matches rather than on everything queued for the receiver.

Removing the events from Qt's own queue would be more complete, but QCoreApplication::removePostedEvents selects by receiver and event type, and all these messages share a single type. It would throw away messages of other ids too. Leaving the emptied event in the queue is acceptable: without its block it is a small object, and it is discarded when it arrives or when the receiver is destroyed.

Blocks must not be freed while the lock is held. MessageBlock has a virtual destructor and ValueBlock can hold any movable type, so a destructor may well post a message or take some back, and std::mutex is not recursive. I move the blocks into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the blocks are freed afterwards, still before the caller continues.

Clearing m_receiver during a take-back changes who may write that field. Today the destructor tests m_receiver before locking, which works because only the constructor and TakeForDelivery write it. If another thread may clear it in RemovePostedMessages, that unlocked test becomes a data race. The destructor therefore has to take the lock first and test afterwards. That costs one extra uncontended lock for a delivered event, which I accept. m_message is destroyed after the destructor body, so a block freed there is also released outside the lock.

The race between delivery and taking back stays well defined. TakeForDelivery runs under the same lock, so either it unlists the event first and the take-back neither counts nor touches it, or the take-back goes first and delivery finds m_receiver null, skips the unlisting and returns false. An event being destroyed on the receiver's thread cannot be followed by a take-back after it has left the table, because it leaves under that lock too.

Keying by id brings one hazard that the mixed list does not have. MessageEvent::message() returns a mutable reference, so an event filter that runs before delivery could change the id. Unlisting under the new id would then miss the event and leave a dangling pointer in the table. I don't expect any filter to do this, but the consequence is bad enough that Forget should fall back to searching the receiver's other lists when the event is not under its current id. In the ordinary case the first lookup succeeds and the fallback costs nothing.

Empty entries need care at two levels now. The inner list must go with its last event, and the receiver's entry must go with its last list; otherwise a long session would accumulate entries for dialogs that no longer exist. Forget and the function that takes a whole list both do this. A null receiver is never listed, so passing one to RemovePostedMessages still gives 0.

Two effects are visible from outside. The blocks are now destroyed on the thread that calls RemovePostedMessages rather than on the receiver's thread. For a pane clearing its view's messages that is probably the same GUI thread, but a block tied to one thread would need checking before a worker takes it back. Also, an event filter on the receiver still sees a taken-back event when it arrives, and Value then returns null because the block is gone. Any filter that reads values should already allow for null, since Value returns it for a mismatched type as well.

A test should post two messages with blocks that hold a shared pointer, keep weak pointers to the contents, and expect RemovePostedMessages to return 2 with both weak pointers expired before any event is processed. A second call should return 0. A message of another id, posted between the two, should still be delivered with its value, and the two taken back should not reach OnMessage when the queue is drained.

Two more cases are worth pinning down. A block whose destructor calls PostMessage should let the take-back finish, which would hang if the block were freed under the lock. A receiver destroyed after some of its messages were taken back and others were not should leave nothing behind, so a later call with that address returns 0. A sanitizer run with one thread posting while another takes back would cover the locked read in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages to objects on any thread, either queued as Qt events or sent with a wait for
  * the result. A queued event is also listed in one process-wide table under a lock, from its
- * construction until it is delivered or freed, so that waiting messages can be taken back. Sending
- * bypasses the table and calls the handler directly or through a blocking call.
+ * construction until it is delivered, taken back or freed. Taking a message back frees its block at
+ * once; the emptied event stays in Qt's queue and is dropped when it arrives. Sending bypasses the
+ * table and calls the handler directly or through a blocking call.
  */
 #include "platform/PostedMessage.h"
 
@@ -12,15 +13,20 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
+// One receiver's waiting messages by message number, each list in posting order.
+using MessagesByNumber = QHash<UINT, QList<MessageEvent*>>;
+
 // The posted messages still waiting for their receivers, so that a receiver can
-// take some back before they are handled.
+// take some back before they are handled. Kept by number as well, so that taking
+// one number back doesn't walk the receiver's other messages under the lock.
 struct WaitingMessages
 {
     std::mutex lock;
-    QHash<QObject*, QList<MessageEvent*>> byReceiver;
+    QHash<QObject*, MessagesByNumber> byReceiver;
 };
 
 WaitingMessages& Waiting()
@@ -29,17 +35,48 @@
     return waiting;
 }
 
-// The caller must hold the table's lock. A receiver's entry goes with its last message, so
-// receivers with nothing waiting don't pile up.
-void Forget(QObject* receiver, MessageEvent* event)
+// The caller of each function below must hold the table's lock. A list goes with its last message
+// and a receiver's entry with its last list, so receivers with nothing waiting don't pile up.
+
+void List(QObject* receiver, UINT id, MessageEvent* event)
+{
+    Waiting().byReceiver[receiver][id].append(event);
+}
+
+// Unlists all of the receiver's messages of one number and returns them.
+QList<MessageEvent*> TakeListed(QObject* receiver, UINT id)
 {
     WaitingMessages& w = Waiting();
-    const auto it = w.byReceiver.find(receiver);
-    if (it == w.byReceiver.end())
+    const auto messages = w.byReceiver.find(receiver);
+    if (messages == w.byReceiver.end())
+        return {};
+    const QList<MessageEvent*> events = messages->take(id);
+    if (messages->isEmpty())
+        w.byReceiver.erase(messages);
+    return events;
+}
+
+// Unlists a single message.
+void Forget(QObject* receiver, UINT id, MessageEvent* event)
+{
+    WaitingMessages& w = Waiting();
+    const auto messages = w.byReceiver.find(receiver);
+    if (messages == w.byReceiver.end())
         return;
-    it->removeOne(event);
-    if (it->isEmpty())
-        w.byReceiver.erase(it);
+    auto list = messages->find(id);
+    if (list == messages->end() || !list->removeOne(event)) {
+        // An event filter can change the number through message() before delivery. The event must
+        // still leave the table, so the receiver's other lists are searched.
+        list = messages->begin();
+        while (list != messages->end() && !list->removeOne(event))
+            ++list;
+        if (list == messages->end())
+            return;
+    }
+    if (list->isEmpty())
+        messages->erase(list);
+    if (messages->isEmpty())
+        w.byReceiver.erase(messages);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 {
     if (m_receiver) {
         std::lock_guard locker(Waiting().lock);
-        Waiting().byReceiver[m_receiver].append(this);
+        List(m_receiver, m_message.id, this);
     }
 }
 
@@ -58,19 +95,19 @@
 {
     // Taken over before its first read here: the poster's thread wrote it.
     MarkTakenOver(this);
-    // Null once delivery has unlisted the event. One freed undelivered must leave the table here,
-    // or RemovePostedMessages would follow a dangling pointer.
-    if (m_receiver) {
-        std::lock_guard locker(Waiting().lock);
-        Forget(m_receiver, this);
-    }
+    // The receiver is read under the lock, because another thread may be taking the message back.
+    std::lock_guard locker(Waiting().lock);
+    // Null once the event was delivered or taken back. One freed while still waiting must leave
+    // the table here, or RemovePostedMessages would follow a dangling pointer.
+    if (m_receiver)
+        Forget(m_receiver, m_message.id, this);
 }
 
 bool MessageEvent::TakeForDelivery()
 {
     std::lock_guard locker(Waiting().lock);
     if (m_receiver) {
-        Forget(m_receiver, this);
+        Forget(m_receiver, m_message.id, this);
         m_receiver = nullptr;
     }
     return !m_removed;
@@ -78,19 +115,22 @@
 
 int RemovePostedMessages(QObject* receiver, UINT id)
 {
+    // Declared before the lock, so that the blocks are freed after it is released: a block's
+    // destructor may itself post messages or take some back.
+    std::vector<std::unique_ptr<MessageBlock>> blocks;
     std::lock_guard locker(Waiting().lock);
-    int removed = 0;
-    const auto it = Waiting().byReceiver.constFind(receiver);
-    if (it == Waiting().byReceiver.cend())
-        return 0;
-    for (MessageEvent* event : *it)
-        if (!event->m_removed && event->m_message.id == id) {
-            // Only marked: the event stays queued and listed until it arrives or is freed. With
-            // two matches waiting, a first call returns 2 and a second one 0.
-            event->m_removed = true;
-            ++removed;
-        }
-    return removed;
+    // Unlisted here, so each message is counted once: with two matches waiting, a first call
+    // returns 2 and a second one 0.
+    const QList<MessageEvent*> events = TakeListed(receiver, id);
+    for (MessageEvent* event : events) {
+        // The event itself belongs to Qt's queue until it arrives or is freed. The mark keeps it
+        // from being handled, and the null receiver says that it is no longer listed.
+        event->m_removed = true;
+        event->m_receiver = nullptr;
+        if (event->m_message.block)
+            blocks.push_back(event->m_message.TakeBlock());
+    }
+    return int(events.size());
 }
 
 QEvent::Type MessageEvent::EventType()
